The option error checks for recording and replay run every command line in one shared directory that starts empty. They therefore cannot tell whether a rejected command damages a recording or output file that already exists, and a stray file from one command line also fails those after it. The recording test checks the number of windows only once, after three recordings, so a wrong count in one run can hide behind another. We want rejected options shown to leave existing files untouched, failures confined to their own command line and grouped by kind of error, and the count checked after each recording.

The error test is one table and one loop. Each row holds the arguments and the expected message, and the loop checks exit code 2, an empty stdout, the whole of stderr, and that the shared directory holds no names. The head of the file promises that errors come before anything is made on disk, and `names_in(dir.path).empty()` is the only check of the disk side of that promise.

That check covers only files that appear. No row starts with a file in place, so nothing says what a rejected command does to a file that is already there. For a recording option this matters more than the empty case: someone who mistypes `--keep` on a recording that has been growing for days wants an error and an unchanged `io.db`. A program that opened and altered an existing file before rejecting the options could pass today, as long as it created nothing new.

The shared directory causes a second problem, which the comment above the test admits: a file left by one row also fails the rows after it. If the first row left an `io.db`, `names_in` would return a set with that name for the first row and for every later one. The trace names the arguments of each failing row, but it does not show which of them wrote the file. The reader has to know that the first failure is the one that counts.

The simplest cure for the shared directory is to clear it between rows. I prefer a fresh `TempDir` for each run, because it removes itself with all it holds, also when a check failed on the way. Clearing by hand would need code that deletes files, and that code could go wrong itself. A fresh directory costs little next to starting a child process.

For existing files I run each row a second time, in a directory that already holds the names the rows use: `a.db`, `b.db`, `io.csv`, `io.db` and `x`. I considered filling the directory for the only run and dropping the empty one, but then a command that creates one of those files would no longer show up as a new name. The two runs answer different questions, so both stay. The price is twice as many child processes for this table.

The files hold plain text such as `kept io.db` and a newline, not a real recording. That is enough, because a rejected command must not get as far as reading them. It even helps: if the program opened the file before it judged the options, it would probably complain about the contents, and the exact comparison of stderr would fail. Making a real recording for every row would be slower and would make these tests depend on recording itself.

I expect the present program to pass. The replay rows already demand an option error for an `io.db` that does not exist, so the options must be judged before a missing file is reported. The recording rows already demand that no file appears. Both point to a rejection before the file is opened, and an existing file should make no difference to that.

Take `--record io.db --keep X`. Today it runs once, must print `invalid --keep 'X'` with the hint about durations, and must leave no names behind. With the new lines it does the same in an empty directory, then runs again beside the five prepared files. The second run must give the same exit code and the same text, `names_in` must return exactly those five names, and `read_file` on `io.db` must return `kept io.db` with its newline. Had the program emptied the file, the names would still match, but the contents would be empty and the row would fail.

Comparing the set of names with the set from before the run serves both directories with one expression. For the empty directory the expected set is empty, so the check is as strict as the old `empty()`. For the filled one it also catches a removed file or an extra file beside the recording. A second `SCOPED_TRACE` says which of the two directories was in use, since the arguments alone no longer identify the run.

With the checks in `expect_option_errors`, the table no longer has to be one test. The comment on the rows already describes three groups: missing or bad values, options given without their mode, and options that clash. I make each group a test of its own, so that a failure names its kind in the test name. This replaces the name `ErrorsExitTwoAndMakeNothing` with three new names, so a saved test filter with the old name would need updating. The rows keep their order, arguments and messages. The four shared endings, such as `keep` and `size`, stay with the value rows that use them.

The other test has a weakness of a similar sort. It makes three recordings into the same `io.db`, with `--count` 2, 2 and 1, and looks at `--info` only after the last, where it wants `windows: 5`. The comments state that the file holds four windows after the second run, but nothing checks it. If the first run wrote one window and the second wrote three, the total would still be 5 and the test would pass, although neither form had honoured its count.

I could give each recording its own file, and then each count would stand alone. However, that would lose something the test covers now: a recording to an existing file adds to it, also when `--keep` changes from `2h` to `1d`. So I keep the one file and check it after each step. `expect_windows` is called with 2, then 4, then 5. In the example above it would fail at the first step, because `--info` would report one window where `windows: 2` is required.

The `expect_windows` helper takes over the loop over the three ways to ask for `--info`: attached, separate and after `--logic run`. The newline stays at the end of the pattern, so 2 is not satisfied by 20. Each of the first two checks therefore also runs a replay between recordings, and the next total shows that the replay added no windows. The fatal checks on the recordings' exit codes stay ahead of the counts, since a count after a failed recording would say little.

Some comments have to follow. The one on `run_iotally` says that each test makes a temporary directory and that successive runs share it, which is no longer true of the error tests. The head of the file should say that nothing on disk is made or changed. The helper uses `std::set` by name, so the file should include `<set>` itself instead of leaning on `process_runner.h` for it. The program needs no change, because all of this only pins down what it should already do.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The options of --record and --replay through the built program: their
 // errors, exit 2 in the driver's first pass, at top level and after
-// "--logic run", before anything is made on disk; what goes with which
-// mode; and both forms of each at top level.
-
+// "--logic run", before anything on disk is made or changed; what goes
+// with which mode; and both forms of each at top level.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Runs the built program as a child process and judges it by exit code, output text and the files
-// it leaves behind. The tests share no state: each makes a temporary directory and passes its path
-// here as the working directory, so a relative name such as io.db lands there. Within a test,
-// successive runs share that directory, which lets one run see what an earlier one wrote. DISPLAY
+// it leaves behind. The tests share no state: each makes its own temporary directories and passes
+// a path here as the working directory, so a relative name such as io.db lands there. Runs that are
+// given the same directory see what an earlier one wrote; a fresh one keeps them apart. DISPLAY
 // and TERM are unset so that results do not depend on the session in which the tests are started.
 ProcessResult run_iotally(const std::vector<std::string>& args, const std::string& dir) {
     ProcessOptions options;
@@ -26,27 +27,54 @@
     return run_process(iotally_argv(args), options);
 }
 
-// Table-driven: each row is one command line and the exact error it must give. The rows share a
-// directory that has to stay empty, so a file left by one row also fails the rows after it.
-TEST(RecordingOptions, ErrorsExitTwoAndMakeNothing) {
-    TempDir dir("iotally-options");
+// One command line and the exact error it must give. err holds the message without its final
+// newline, which expect_option_errors adds before comparing.
+struct OptionError {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+// Runs each row twice, each time in a fresh directory, so that a row which makes or changes a file
+// fails alone. The first directory is empty and must stay so. The second already holds the files
+// that the rows name, and these must keep their bytes.
+void expect_option_errors(const std::vector<OptionError>& cases) {
+    const std::set<std::string> named = {"a.db", "b.db", "io.csv", "io.db", "x"};
+    for (const OptionError& c : cases) {
+        // Adds the row's arguments to a failure message; without it, the expectations below would
+        // not tell which row failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "with the named files in place" : "in an empty directory");
+            TempDir dir("iotally-options");
+            const std::set<std::string> before = filled ? named : std::set<std::string>();
+            for (const std::string& name : before)
+                write_file(dir / name, "kept " + name + "\n");
+            const ProcessResult r = run_iotally(c.args, dir.path);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.out, "");
+            // Compares the whole of stderr, so extra text such as a usage hint or a second error
+            // fails the row too.
+            EXPECT_EQ(r.err, c.err + "\n");
+            EXPECT_EQ(names_in(dir.path), before) << "an option error made or removed a file";
+            for (const std::string& name : before)
+                EXPECT_EQ(read_file(dir / name), "kept " + name + "\n") << "an option error changed " << name;
+        }
+    }
+}
+
+// Values that are missing, malformed or out of range.
+TEST(RecordingOptions, MissingAndBadValuesExitTwo) {
     // These four endings belong to values that were given but rejected. A missing value is worded
     // differently ("needs a value (...)"), so those rows spell out their message in full.
     const std::string keep = "(want a duration like 12h or 7d)";
     const std::string size = "(want a size like 500M or 1G, at least 64K)";
     const std::string percent = "(want a percentage from 0 to 100)";
     const std::string time = "(want HH:MM, or ISO 8601 with Z or an offset)";
-    // err holds the message without its final newline, which the loop adds before comparing.
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    // Rows run from missing or bad values, through options given without their mode, to options
-    // that clash. Near misses mark the limits: "12" has no unit, "0d" is zero, 1K is under the 64K
-    // minimum, and 2026-12-22T03:00 has a date but no Z or offset. In "--max-size --keep" the next
-    // option is not taken as the value, so the value counts as missing, while the attached
-    // "--detail-above=-1" does deliver -1 and fails on range.
-    const std::vector<Case> cases = {
+    // Near misses mark the limits: "12" has no unit, "0d" is zero, 1K is under the 64K minimum, and
+    // 2026-12-22T03:00 has a date but no Z or offset. In "--max-size --keep" the next option is not
+    // taken as the value, so the value counts as missing, while the attached "--detail-above=-1"
+    // does deliver -1 and fails on range.
+    const std::vector<OptionError> cases = {
         {{"--record"}, "iotally: error: --record needs a file"},
         {{"--record", "--count", "2"}, "iotally: error: --record needs a file"},
         {{"--replay="}, "iotally: error: --replay needs a file"},
@@ -64,12 +92,26 @@
         {{"--replay", "io.db", "--to=25:00"}, "iotally: error: invalid --to '25:00' " + time},
         {{"--replay", "io.db", "--from", "2026-12-22T03:00"}, "iotally: error: invalid --from '2026-12-22T03:00' " + time},
         {{"--replay", "io.db", "--to"}, "iotally: error: --to needs a value (HH:MM, or ISO 8601 with Z or an offset)"},
+    };
+    expect_option_errors(cases);
+}
+
+// Good values for options whose mode, --record or --replay, is not the one given.
+TEST(RecordingOptions, OptionsWithoutTheirModeExitTwo) {
+    const std::vector<OptionError> cases = {
         {{"--keep", "7d"}, "iotally: error: --keep needs --record FILE"},
         {{"--watch", "--max-size", "1G"}, "iotally: error: --max-size needs --record FILE"},
         {{"--replay", "io.db", "--detail-above", "5"}, "iotally: error: --detail-above needs --record FILE"},
         {{"--from", "03:00"}, "iotally: error: --from needs --replay FILE"},
         {{"--logic", "run", "--info"}, "iotally: error: --info needs --replay FILE"},
         {{"--record", "io.db", "--to", "03:00"}, "iotally: error: --to needs --replay FILE"},
+    };
+    expect_option_errors(cases);
+}
+
+// Options that do not go together, and ranges that are reversed or lack an end they need.
+TEST(RecordingOptions, ClashingOptionsExitTwo) {
+    const std::vector<OptionError> cases = {
         {{"--record", "a.db", "--replay", "b.db"}, "iotally: error: --record and --replay cannot be combined"},
         {{"--replay", "io.db", "--from", "2026-12-22T04:00Z", "--to", "2026-12-22T03:00Z"},
          "iotally: error: --from is after --to"},
@@ -94,24 +136,30 @@
         {{"--replay", "io.db", "--format", "prometheus", "--from", "03:00"},
          "iotally: error: --format prometheus with --replay needs --from and --to"},
     };
-    for (const Case& c : cases) {
-        // Adds the row's arguments to a failure message; without it, the expectations below would
-        // not tell which row failed.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProcessResult r = run_iotally(c.args, dir.path);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        // Compares the whole of stderr, so extra text such as a usage hint or a second error fails
-        // the row too.
-        EXPECT_EQ(r.err, c.err + "\n");
-        EXPECT_TRUE(names_in(dir.path).empty()) << "an option error made a file";
+    expect_option_errors(cases);
+}
+
+// Asks for --info on io.db in this directory in three ways, each of which must report this many
+// windows.
+void expect_windows(const std::string& dir, int windows) {
+    // The newline in the pattern stops a larger number, such as 50 for 5, from matching.
+    const std::string line = "windows: " + std::to_string(windows) + "\n";
+    // The element type is written out because a range-for cannot deduce it from nested braces
+    // alone.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--replay=io.db", "--info"}, std::vector<std::string>{"--replay", "io.db", "--info"},
+          std::vector<std::string>{"--logic", "run", "--replay", "io.db", "--info"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult info = run_iotally(args, dir);
+        EXPECT_EQ(info.exit_code, 0) << info.err;
+        EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
     }
 }
 
 // Each option in both forms at top level, and after "--logic run".
 TEST(RecordingOptions, BothFormsAtTopLevelAndAfterLogicRun) {
-    // The three recordings below write to the same io.db here, and the replays then read it, so
-    // the order of the runs matters.
+    // The three recordings below write to the same io.db here, and replays read it after each of
+    // them, so the order of the runs matters.
     TempDir dir("iotally-forms");
     // Two windows at a 0.1 second interval keep the run short while giving the replays a known
     // number to look for.
@@ -120,26 +168,19 @@
         dir.path);
     // A fatal check, because the window totals below hold only if every recording succeeded.
     ASSERT_EQ(attached.exit_code, 0) << attached.err;
+    expect_windows(dir.path, 2);
     // Recording to an existing file adds to it: after this run io.db holds 2 + 2 = 4 windows.
     const ProcessResult separate = run_iotally({"--record", "io.db", "--keep", "2h", "--max-size", "64M",
                                                 "--detail-above", "50", "--interval", "0.1", "--count", "2"},
                                                dir.path);
     ASSERT_EQ(separate.exit_code, 0) << separate.err;
+    expect_windows(dir.path, 4);
     // Adds the fifth window, and does so with --keep 1d on a file recorded so far with 2h.
     const ProcessResult logic = run_iotally(
         {"--logic", "run", "--record", "io.db", "--keep", "1d", "--interval", "0.1", "--count", "1"}, dir.path);
     ASSERT_EQ(logic.exit_code, 0) << logic.err;
-    // The element type is written out because a range-for cannot deduce it from nested braces
-    // alone.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--replay=io.db", "--info"}, std::vector<std::string>{"--replay", "io.db", "--info"},
-          std::vector<std::string>{"--logic", "run", "--replay", "io.db", "--info"}}) {
-        const ProcessResult info = run_iotally(args, dir.path);
-        EXPECT_EQ(info.exit_code, 0) << info.err;
-        // 2 + 2 + 1 = 5 windows. The newline in the pattern stops a larger number such as 50 from
-        // matching. Each pass expects the same total, so a replay must not add windows.
-        EXPECT_NE(info.out.find("windows: 5\n"), std::string::npos) << info.out;
-    }
+    // 2 + 2 + 1 = 5 windows, so the replays in between must not have added any.
+    expect_windows(dir.path, 5);
     // The range from 2000 to 2100 is wide enough to take in windows stamped with the current time,
     // so the count does not depend on when the test runs.
     for (const std::vector<std::string>& args :
